When a photo in the browser keeps its plain icon, the log gives no clue why. The thumbnail loader says nothing when a fetch fails, when a queued row is dropped, or when an answer comes for a row that no longer wants it. Please make its decisions traceable under the logging category norvane.ui.thumbnails. A fetch that leaves a waiting row without a picture, and an answer that matches no fetch under way, should show as warnings by default, without naming the file. The routine steps, including row keys and fetch times, should stay silent until someone enables them. Which thumbnails load, and when, must not change.

The loader makes several decisions that end in the same visible result, a photo row showing its type's icon, and it records none of them. In `arrived`, a null `picture` sets the row to `Done`, which the comment there calls final: the row asks no more. A failed fetch, an answer without an image and an image that converts to nothing all lead to that one state. Once the row is `Done`, neither `result` nor the reason can be recovered.

The earlier steps are just as silent. `pump` skips a queued row whose index is invalid or whose state is no longer `Wanted`, and it sends a row that is out of sight back to `None`. `stillInSight` folds a missing view, a hidden view and a scrolled-away row into a plain false. If thumbnails seem slow or absent while someone pages through a folder, nothing tells a row that was dropped on purpose from one that still waits for a slot.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. It gives the loader its own name, `norvane.ui.thumbnails`, which a logging rule can switch without touching other output. I set its default threshold to `QtWarningMsg`, so the routine lines stay off. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, which matters because `painted` runs while a view is painting and should not build strings for nobody.

I split the levels by what a reader needs without any preparation. A fetch that leaves its row without a picture is a warning, because the row never tries again and the moment is otherwise lost. Each such row produces that warning once per request, so the volume is bounded by the photos actually fetched. An id that is not in `inFlight_` is a warning too, since it probably means that a fetch called back twice. Everything else, such as queuing, dropping and timing, is normal operation and belongs at debug level.

The row's key is text from the server and can say a lot about a user's files, so I keep it out of the warnings. They carry the request id, the result code and a short reason. The debug line written when a request starts pairs the same id with the key, so someone who enables the category can follow a warning back to its file, while a default log holds no file names. An entry whose `uk` is absent logs an empty string, so the helper that reads the key also has to tolerate a null entry.

The time from request to answer is worth having, because a slow server and a full set of slots look alike on screen. The obvious place for a start time is beside the index in `inFlight_`, but that would change the type of a member declared in the header. Capturing a started `QElapsedTimer` in the callback avoids this: it is a small value, it travels with `id`, and `arrived` keeps its signature. The callback writes the elapsed milliseconds and the result before it tests `self`, so an answer that outlives the loader still leaves its timing line.

Take request 7 answering with result 3 for a row that is still `Requested`. Under the present lines `picture` stays null, the row becomes `Done`, and nothing is logged. Under the new lines the row becomes `Done` in the same way, and the log also gets a warning that request 7 gave no picture because the fetch failed, with result 3. If the answer has result 1 but a null image, the warning says instead that no image came with it. That separates a refused request from bytes that probably could not be decoded.

For the queue, suppose `limit_` is 30 and 40 photo rows are waiting, all still in sight, with no answer arriving during the loop. Today `pump` starts 30 fetches and leaves 10 rows waiting without a trace. With debug output enabled it does the same work and ends with a summary: 30 started, 0 dropped, 0 skipped, 30 of 30 on their way and 10 waiting. Had five of the first rows scrolled away, they would be counted as dropped, each with its own line giving the cause, and five later rows would take their slots.

The summary needs some care, because `arrived` can call `pump` after every answer. Once the queue is empty those calls do nothing, and a line of zeros for each would bury the useful ones, so I write the summary only if at least one row was started, dropped or skipped. The counters are local to the call. If an injected fetch answers synchronously, a nested `pump` reports its own rows and the outer call still reports only its own. I also write the request line before calling `fetch_`, so that a synchronous answer cannot appear ahead of its request.

Giving reasons in `stillInSight` means taking its combined condition apart. An invalid index still returns false first, and quietly, because there is no row to name. A missing or hidden view then returns false with its cause, and the last test is the same rectangle intersection as before. The order of the checks matters, since the view must be known to exist before `viewport()` is called. The result is the same for every combination of inputs.

An answer for a row that is gone, or whose state has moved on from `Requested`, currently falls past the `if` in silence. It gets a debug line that tells the two cases apart, and not a warning, because a folder relisted while fetches are under way can probably cause it in ordinary use. The picture is still discarded and the final check on `settle_` still follows, so the next waiting row starts exactly when it does now.

A test should inject a fetch and answer it by hand. With default rules, a failing result on a waiting row should give one warning that contains the id and the result but not the key, and leave the row `Done`. A second call of the same callback should give the other warning and leave `outstanding()` where it was. A successful answer should give no warning. With debug enabled, it is worth checking that a hidden view is named as the cause of a drop, and that `requestCount()` and `waiting()` match a run with logging off.

@@ -3,18 +3,44 @@
  * FileBrowserModel: None, Wanted when queued, Requested when fetched, then Done or a picture.
  * Painting only queues rows; a single-shot timer runs pump once painting settles, and pump starts
  * at most limit_ fetches at a time, dropping rows that have left sight. Each fetch carries a
- * numeric id that arrived matches back to its row.
+ * numeric id that arrived matches back to its row, and its log lines show the same id. They go to
+ * the category norvane.ui.thumbnails, where only the warnings are on by default.
  */
 #include "app/ui/ThumbnailLoader.h"
 
 #include "app/ui/FileBrowserModel.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 
 namespace norvane {
+
+namespace {
+
+// The warnings name no file, only the request's id; the debug lines, which give the rows' keys,
+// have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcThumbnails, "norvane.ui.thumbnails", QtWarningMsg)
+
+// The entry's key for the log; empty when there is none.
+QString keyOf(const std::shared_ptr<fileInformation>& entry)
+{
+    return entry && entry->uk ? QString::fromStdString(*entry->uk) : QString();
+}
+
+// Why an answer left its row without a picture.
+const char* noPictureReason(std::int32_t result, const ThumbnailImage& image)
+{
+    if (result != 1)
+        return "the fetch failed";
+    return image ? "the image is empty" : "no image came with it";
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(FileBrowserModel* model, Fetch fetch, int limit, QObject* parent)
     : QObject(parent)
@@ -44,6 +70,7 @@
     // Marking the row Wanted keeps later paints of the same row from queuing it again.
     model_->setThumbnailState(index, FileBrowserModel::Thumbnail::Wanted);
     waiting_.push_back({ QPersistentModelIndex(index), view });
+    qCDebug(lcThumbnails) << "queued" << keyOf(entry) << "waiting" << waiting();
     // Not from inside the painting, and not while new rows keep coming into sight.
     settle_->start();
 }
@@ -51,19 +78,34 @@
 bool ThumbnailLoader::stillInSight(const Wanted& wanted) const
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(wanted.view.data());
-    if (!wanted.index.isValid() || !view || !view->isVisible())
+    if (!wanted.index.isValid())
         return false;
-    return view->viewport()->rect().intersects(view->visualRect(wanted.index));
+    if (!view || !view->isVisible()) {
+        qCDebug(lcThumbnails) << "out of sight" << keyOf(model_->entry(wanted.index))
+                              << (view ? "its view is hidden" : "its view is gone");
+        return false;
+    }
+    if (view->viewport()->rect().intersects(view->visualRect(wanted.index)))
+        return true;
+    qCDebug(lcThumbnails) << "out of sight" << keyOf(model_->entry(wanted.index)) << "it was scrolled away";
+    return false;
 }
 
 void ThumbnailLoader::pump()
 {
+    // What this call did with the waiting rows, for the log.
+    int started = 0;
+    int dropped = 0;
+    int skipped = 0;
     while (outstanding_ < limit_ && !waiting_.empty()) {
         Wanted wanted = waiting_.front();
         waiting_.pop_front();
-        if (!wanted.index.isValid() || model_->thumbnailState(wanted.index) != FileBrowserModel::Thumbnail::Wanted)
+        if (!wanted.index.isValid() || model_->thumbnailState(wanted.index) != FileBrowserModel::Thumbnail::Wanted) {
+            ++skipped;
             continue;
+        }
         if (!stillInSight(wanted)) {
+            ++dropped;
             // Back to None, so the row is queued again when it is next painted.
             model_->setThumbnailState(wanted.index, FileBrowserModel::Thumbnail::None);
             continue;
@@ -75,20 +117,32 @@
         // The callback ends on the worker's thread; the row's persistent index stays here.
         const std::uint64_t id = ++nextRequest_;
         inFlight_.emplace(id, wanted.index);
+        ++started;
+        // Before the fetch, which may answer at once.
+        qCDebug(lcThumbnails) << "request" << id << "for" << keyOf(entry);
+        QElapsedTimer sent;
+        sent.start();
         QPointer<ThumbnailLoader> self(this);
-        fetch_(*entry, kEdge, [self, id](std::int32_t result, const ThumbnailImage& image) {
+        fetch_(*entry, kEdge, [self, id, sent](std::int32_t result, const ThumbnailImage& image) {
+            qCDebug(lcThumbnails) << "request" << id << "answered after" << sent.elapsed() << "ms, result" << result;
             if (self)
                 self->arrived(id, result, image);
         });
     }
+    // Nothing to tell when no row was waiting, as after the last answers of a folder.
+    if (started + dropped + skipped > 0)
+        qCDebug(lcThumbnails) << "started" << started << "dropped" << dropped << "skipped" << skipped
+                              << "on their way" << outstanding_ << "of" << limit_ << "waiting" << waiting();
 }
 
 void ThumbnailLoader::arrived(std::uint64_t id, std::int32_t result, const ThumbnailImage& image)
 {
     auto it = inFlight_.find(id);
     // An id not in inFlight_ is ignored, so each request frees its slot only once.
-    if (it == inFlight_.end())
+    if (it == inFlight_.end()) {
+        qCWarning(lcThumbnails) << "request" << id << "is not on its way, answer ignored, result" << result;
         return;
+    }
     const QPersistentModelIndex index = it->second;
     inFlight_.erase(it);
     --outstanding_;
@@ -100,10 +154,16 @@
         // Only result 1 with an image counts; anything else leaves picture null.
         if (result == 1 && image)
             picture = QPixmap::fromImage(*std::static_pointer_cast<QImage>(image));
-        if (picture.isNull())
+        if (picture.isNull()) {
+            qCWarning(lcThumbnails) << "request" << id << "gave no picture:" << noPictureReason(result, image)
+                                    << "result" << result;
             model_->setThumbnailState(index, FileBrowserModel::Thumbnail::Done);
-        else
+        } else {
             model_->setThumbnail(index, picture);
+        }
+    } else {
+        qCDebug(lcThumbnails) << "request" << id << "answer dropped:"
+                              << (index.isValid() ? "its row no longer waits for it" : "its row is gone");
     }
     // While rows are still coming into sight the settling pumps; otherwise the next one goes now.
     if (!settle_->isActive())
